A terminal can be set to report a key by its code point when plain bytes cannot carry its modifiers, as `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`. The decoder gives no event for either form, so chords such as Control-1 or Shift-Return are lost there. Both forms should arrive as the named key or character, with the reported modifiers and with Control-letter text matching the byte form. Hyper, the separate Meta bit and Caps Lock should count in the modifier parameter of arrows and editing keys too, and a sequence marked as a key release should give no event.

`decodeSequence` splits a control sequence into a first and a second parameter and then switches on the final byte. There is no case for `u`, so that form reaches `default` and gives no event. The `~` case compares `first` with 1, 7, 4, 8 and 3 only, so a sequence whose first parameter is 27 also ends there without an event. The bytes are used up correctly, but the key press disappears.

Take `ESC [ 97 ; 5 u`, which is Control-a reported by code point. The present lines read `first` as 97 and `second` as 5, compute the Control flag from 5 - 1 = 4, and then find no case for the final byte. With `ESC [ 27 ; 5 ; 49 ~`, which is Control-1, `first` is 27 and `second` is 5. The 49 that says which key was pressed is never read as a number of its own.

These forms matter because the byte encoding has no room for such chords. A Return byte is the same with or without Shift, and no control byte exists for Control-1. A user who has set the terminal to report these keys loses them here, although `KeyEvent` can express them: it has a flags field, and `KeyEvent::named` already takes flags.

The code point has to become the same kind of event that a typed byte gives. For Control with a letter, the byte path produces the control character as text together with `modifier::control`. So `ESC [ 97 ; 5 u` should give the text 0x01 with Control, and not the letter "a" with Control. Otherwise a binding would depend on which encoding the terminal happens to use.

Masking with 0x1F gives that character for a letter in either case: 0x61 and 0x41 both become 0x01. The same mask is right for the range from `@` to `_`. Other characters have no control character, so Control-1 keeps the text "1" and carries the flag. That is the useful answer, since the text is how a key without a name is recognised.

Without Control, a lower-case ASCII letter has to become a capital when exactly one of Shift and Caps Lock is on, because the text of an event is meant to have its modifiers applied. Some terminals already send the capital's code, and that passes through unchanged. I do not try to shift digits or punctuation, since that depends on the keyboard layout, which the decoder does not know. Those keep the reported character with the Shift flag.

Return, Tab, Backspace and Space have names, and their code points equal their bytes. `decodePlain` holds that mapping now as four separate tests. Repeating it for code points would leave two tables that could drift apart, so I move it into `namedKey` and let both paths ask it. In `decodePlain` the question still comes before the test for bytes below 0x20, which keeps 0x08 a Backspace and not a Control chord.

Calling `decodePlain` on a re-encoded code point would be the shorter alternative. It would, however, turn Escape's code 27 into a control character with the Control flag, and it would type control codes that name no key. A separate `reportedKey` can name Escape and refuse such codes. It returns an optional event, so an unknown code is still consumed silently.

The codes to refuse are those below 0x20 that have no name, the surrogates, and the private use area up to 0xF8FF. Terminals number keys that have no character in that area, and typing those numbers as text would insert stray symbols. Code 0 falls in the first group, which also covers a bare `ESC [ u` and a reply such as `ESC [ ? 1 u`, because neither starts with a number.

The parameter parsing needs a third number, so I give it a small struct and a function. The modifier default stays 1 when there is no second parameter, and an empty one still reads as 0, which means none. I use `std::strtol` because it skips leading space and stops at the first non-digit just as `std::atoi` does, while also having a defined result for a number that does not fit. Anything beyond 0x10FFFF, the last code point, reads as 0.

The second parameter can also carry an event type after a colon, where 3 means a release. Once `u` sequences produce keys, treating a release as a press would type the character twice. The arrows share that parameter, and today `ESC [ 1 ; 1 : 3 A` gives a second Up. One early return before the switch covers both, and it still reports the sequence as used. Repeats stay key-downs.

The same modifier parameter has higher bits in this kind of report: 16 for Hyper, 32 for Meta and 64 for Caps Lock. `modifiersFromParameter` ignores them today. `modifier::command` is documented as covering Super, Meta and Hyper, and `modifier::capsLock` exists, so both mappings are direct. This also affects arrows and editing keys: `ESC [ 1 ; 17 A` changes from plain Up to Up with `modifier::command`.

The `u` case must apply to the CSI form only. `ESC O u` has the same final byte but is an SS3 sequence, and it should go on giving no event, so I test `kind` there as the `M` case does. Control-Space needs a thought as well: reported as 32 with Control it becomes the named Space key with the flag, which says more than a control character would.

Tests should pin both forms of Control-a to the text 0x01 with Control, Control-1 to "1" with Control, and `ESC [ 13 ; 2 u` to Return with Shift. They should also check that a release, `ESC O u` and a bare `ESC [ u` give nothing and that a letter following them is still typed. The session loop passes each decoded event to `handle`, so it needs no change, although whether any binding compares flags exactly while Caps Lock is on still has to be checked.

@@ -3,11 +3,15 @@
 
 #include "app/base/utf8.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace kolmira {
 
 namespace {
 
-// xterm's modifier parameter: 1 + (Shift 1, Alt 2, Control 4, Meta 8).
+// The modifier parameter: 1 + (Shift 1, Alt 2, Control 4, Meta or Super 8, Hyper 16, Meta 32,
+// Caps Lock 64). Higher bits, such as Num Lock's, are ignored.
 ModifierFlags modifiersFromParameter(int parameter) {
     ModifierFlags flags = 0;
     int bits = parameter - 1;
@@ -17,8 +21,72 @@
     if (bits & 1) flags |= modifier::shift;
     if (bits & 2) flags |= modifier::option;
     if (bits & 4) flags |= modifier::control;
-    if (bits & 8) flags |= modifier::command;
+    if (bits & (8 | 16 | 32)) flags |= modifier::command;
+    if (bits & 64) flags |= modifier::capsLock;
     return flags;
+}
+
+// The number at the start of `text`; 0 if there is none or it is beyond the last code point.
+int leadingNumber(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 0 && value <= 0x10FFFF ? static_cast<int>(value) : 0;
+}
+
+struct SequenceParameters {
+    int first = 0;
+    int second = 1;  // the modifiers; 1, meaning none, without a second parameter
+    int event = 1;   // after a colon in the second: 1 press, 2 repeat, 3 release
+    int third = 0;
+};
+
+// ESC [ 3 ~ is a plain forward delete, and ESC [ 3 ; 5 ~ is the same key with Control (5 - 1 = 4).
+SequenceParameters parseParameters(const std::string& params) {
+    SequenceParameters parsed;
+    parsed.first = leadingNumber(params);
+    const auto semi = params.find(';');
+    if (semi == std::string::npos) return parsed;
+    const std::string rest = params.substr(semi + 1);
+    parsed.second = leadingNumber(rest);
+    const auto next = rest.find(';');
+    if (next != std::string::npos) parsed.third = leadingNumber(rest.substr(next + 1));
+    // A colon after the second semicolon belongs to the third parameter.
+    if (const auto colon = rest.find(':'); colon < next) parsed.event = leadingNumber(rest.substr(colon + 1));
+    return parsed;
+}
+
+// The named key with code `c`, which is a typed byte or a reported code point.
+std::optional<Key> namedKey(char32_t c) {
+    if (c == U'\r' || c == U'\n') return Key::returnKey;
+    if (c == U'\t') return Key::tab;
+    // Terminals differ in which of these two bytes Backspace sends.
+    if (c == 0x7F || c == 0x08) return Key::backspace;
+    if (c == U' ') return Key::space;
+    return std::nullopt;
+}
+
+KeyEvent typedCharacter(char32_t c, ModifierFlags flags = 0) {
+    std::string text;
+    appendUtf8(text, c);
+    return KeyEvent::character(std::move(text), flags);
+}
+
+// A key that the terminal reports by its code point, since plain bytes cannot carry its modifiers.
+std::optional<KeyEvent> reportedKey(int code, ModifierFlags flags) {
+    auto c = static_cast<char32_t>(code);
+    if (c == 0x1B) return KeyEvent::named(Key::escape, flags);
+    if (const auto key = namedKey(c)) return KeyEvent::named(*key, flags);
+    // Not characters: other control codes (0 is a missing number), surrogates, and the private use
+    // area, where terminals number the keys that have no character.
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xF8FF)) return std::nullopt;
+    const bool lower = c >= U'a' && c <= U'z';
+    const bool capitals = ((flags & modifier::shift) != 0) != ((flags & modifier::capsLock) != 0);
+    if (flags & modifier::control) {
+        // The control character, as the byte form has it; Control-1 has none and keeps its "1".
+        if (lower || (c >= U'@' && c <= U'_')) c &= 0x1F;
+    } else if (lower && capitals) {
+        c -= U'a' - U'A';
+    }
+    return typedCharacter(c, flags);
 }
 
 }  // namespace
@@ -89,16 +157,9 @@
     if (i == maxSequenceLength) return i;  // no key's sequence: dropped
     if (i >= bytes.size()) return 0;
     const char finalByte = bytes[i];
-    const std::string params(bytes.substr(2, i - 2));
-    // Without a second parameter the modifier stays 1, meaning none: ESC [ 3 ~ is a plain forward
-    // delete, and ESC [ 3 ; 5 ~ is the same key with Control (5 - 1 = 4).
-    int first = 0, second = 1;
-    if (auto semi = params.find(';'); semi != std::string::npos) {
-        first = std::atoi(params.substr(0, semi).c_str());
-        second = std::atoi(params.substr(semi + 1).c_str());
-    } else if (!params.empty()) {
-        first = std::atoi(params.c_str());
-    }
+    const auto [first, second, event, third] = parseParameters(std::string(bytes.substr(2, i - 2)));
+    // A release is used up without an event: the press has already given one.
+    if (event == 3) return i + 1;
     const ModifierFlags flags = modifiersFromParameter(second);
     switch (finalByte) {
     case 'A': out.push_back(KeyEvent::named(Key::up, flags)); break;
@@ -110,6 +171,12 @@
     // Shift-Tab has a final byte of its own, so the flag is set here and not read from a
     // parameter.
     case 'Z': out.push_back(KeyEvent::named(Key::tab, modifier::shift)); break;
+    case 'u':
+        // Only the CSI form: ESC [ 97 ; 5 u is Control-a, while ESC O u gives no event.
+        if (kind == '[') {
+            if (auto key = reportedKey(first, flags)) out.push_back(std::move(*key));
+        }
+        break;
     case 'M':
         // Only the SS3 form, ESC O M, is the keypad's Enter; ESC [ M gives no event.
         if (kind == 'O') out.push_back(KeyEvent::named(Key::keypadEnter));
@@ -118,6 +185,10 @@
         if (first == 1 || first == 7) out.push_back(KeyEvent::named(Key::home, flags));
         else if (first == 4 || first == 8) out.push_back(KeyEvent::named(Key::end, flags));
         else if (first == 3) out.push_back(KeyEvent::named(Key::forwardDelete, flags));
+        else if (first == 27) {
+            // The older form of the same report: ESC [ 27 ; 5 ; 97 ~ is Control-a.
+            if (auto key = reportedKey(third, flags)) out.push_back(std::move(*key));
+        }
         break;  // other function keys are ignored
     default:
         break;
@@ -129,22 +200,9 @@
 
 std::size_t KeyDecoder::decodePlain(std::string_view bytes, std::vector<KeyEvent>& out, bool final) {
     const auto b = static_cast<unsigned char>(bytes[0]);
-    if (b == '\r' || b == '\n') {
-        out.push_back(KeyEvent::named(Key::returnKey));
-        return 1;
-    }
-    if (b == '\t') {
-        out.push_back(KeyEvent::named(Key::tab));
-        return 1;
-    }
-    // Terminals differ in which of these two bytes Backspace sends. The test must precede the one
-    // for control bytes, which would turn 0x08 into a Control chord.
-    if (b == 0x7F || b == 0x08) {
-        out.push_back(KeyEvent::named(Key::backspace));
-        return 1;
-    }
-    if (b == ' ') {
-        out.push_back(KeyEvent::named(Key::space));
+    // Must precede the test for control bytes, which would turn 0x08 into a Control chord.
+    if (const auto key = namedKey(b)) {
+        out.push_back(KeyEvent::named(*key));
         return 1;
     }
     // Return, Tab and Backspace bytes were taken above, so Control-M, which sends the same byte as
@@ -168,9 +226,7 @@
     // Waits only if decoding reached the end of the input and the bytes are a cut-off sequence, so
     // malformed bytes in mid-input do not hold up the keys after them.
     if (!final && end == bytes.size() && isTruncatedSequence(bytes)) return 0;
-    std::string text;
-    appendUtf8(text, c);
-    out.push_back(KeyEvent::character(std::move(text)));
+    out.push_back(typedCharacter(c));
     return end;
 }
 
